arpt_ids.txt has no way to carry a remark. If someone puts a heading at the top, the whole list is silently ignored, and a remark further down drops every entry after it. People who maintain the list by hand need to note sources, mark regions and switch single entries off. Please let a `#` that begins a word where a new entry would start, on its own line or after a complete entry, make the rest of that line a comment. Files without such a `#` must give the same entries as today, and a `#` inside an entry keeps its present meaning.

The list is read as a plain stream of tokens. `ReadEntries` takes three tokens at a time, turns the first two into numbers with `Number`, and copies the third into `ident`. Line ends mean nothing to it, because `TokenReader::Next` treats a newline like any other white space. When a token that should be a latitude does not read as a number, the loop breaks and whatever has been collected is returned.

That break is where a remark does its damage. A `#` is not the start of any number, so a heading makes the very first latitude fail. `AssignAirportIds` has no return value and its header says that a missing file is no error, so nothing reports that the list was abandoned. The user who turned on the airport identifiers option just sees airports that still have none.

Take a file whose first line is `# Switzerland` and whose second line is `47.458 8.548 LSZH`. Today the first token is `#`, `lat` is empty, and `ReadEntries` returns an empty vector. With comments understood, the `#` token causes the rest of line one to be dropped, the next token is `47.458`, and the result is one entry with `ident` LSZH.

The second case is a remark behind an entry, such as `47.458 8.548 LSZH # Zurich` followed by a line `46.238 6.109 LSGG`. Today LSZH is stored, then `#` stands where the next latitude is due and LSGG is lost. With the new rule the remark is skipped up to the newline and both entries are stored. This needs no separate handling, because the token after a complete identifier is already the place where a new entry begins. Switching an entry off by writing `#47.458 8.548 LSZH` works for the same reason, since only the first character of the token is tested.

I want to recognise the mark only where a latitude is due, and not inside `Next` for every token. Identifiers are free text today, so a third token such as `#12` is stored as an identifier. A rule inside `Next` would turn that into a comment and change what such a file gives. At the latitude position a `#` can only end the reading today, so giving it a meaning there cannot alter any entry that is read now. A `#` in the longitude position still ends the reading, as it does at present.

Another possibility is to skip any line that does not parse and carry on. I decide against it, because the reader deliberately stops at the first entry that is not `lat lon ident`, and entries are not tied to lines at all. Resuming after arbitrary damage could pair a number from one entry with a number from another. An explicit mark leaves that rule intact for everything that is not a comment.

The awkward part is finding the end of the line. `Next` consumes the character that ends a token, so after a line holding only `#` the newline is already gone. A skip that simply read on to the next newline would then swallow the following line, which may be a valid entry. So `Get` records the character it last returned in `m_last`, and `SkipLine` reads on only while `m_last` is neither a newline nor `EOF`. With a carriage return before the newline, `m_last` is the carriage return, and the skip takes just the newline that follows. A comment on the last line without a newline ends at `EOF`, and the following `Next` returns false.

`SkipLine` throws characters away without storing them, so a very long comment costs no memory, and the first word of the comment is cut by `Next` like any other token. Comments also do not count towards `kBlockEntries * kMaxBlocks`, because that limit looks at `entries.size()`. The position of an entry among the stored ones is therefore the same as if the comments were deleted from the file.

Several comments may follow one another, so the skip is a loop, and the end of the file inside that loop has to end the reading altogether. Nested in the present `while`, a `break` there would leave only the inner loop. Reading one entry therefore moves into `ReadEntry`, which returns nothing at the end of the file or at a malformed entry, and `ReadEntries` keeps only the limit and the collecting.

A test should pin down a heading before the first entry, a remark after an entry, a bare `#` line directly followed by an entry, the same with carriage returns, and a final comment without a newline. It should also confirm that `#12` as a third token is still an identifier and that a word without the mark still stops the reading. The fuzz target calls `AssignAirportIds` directly; if it compares the outcome with a reader of its own, that reader probably has to learn the rule too, which remains to be checked.

@@ -25,6 +25,7 @@
 constexpr double kBlockSlackDeg = 0.02;      // a block is searched when its last entry + this >= lat
 constexpr std::size_t kMaxToken = 63;        // longer tokens are cut; nothing grows without bound
 constexpr std::size_t kMaxIdent = 7;
+constexpr char kCommentMark = '#';           // where an entry is due: the rest of the line is a comment
 
 struct Entry {
   double lat = 0.0;
@@ -37,7 +38,8 @@
 };
 
 // White-space separated tokens of a file read in large chunks; a token is cut to kMaxToken
-// characters, so nothing grows with the file.
+// characters, so nothing grows with the file. The last character read is remembered, so that
+// the rest of a token's line can be dropped.
 class TokenReader {
  public:
   explicit TokenReader(std::FILE* file) : m_file(file), m_buffer(1 << 16) {}
@@ -55,19 +57,26 @@
     return true;
   }
 
+  // Drops what is left of the line the last token stands on. Next has already taken the
+  // character after the token; when that was the line's end, nothing is left to drop.
+  void SkipLine() {
+    while (m_last != '\n' && m_last != EOF) Get();
+  }
+
  private:
   int Get() {
     if (m_at == m_end) {
       m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
       m_at = 0;
-      if (m_end == 0) return EOF;
     }
-    return static_cast<unsigned char>(m_buffer[m_at++]);
+    m_last = m_at < m_end ? static_cast<unsigned char>(m_buffer[m_at++]) : EOF;
+    return m_last;
   }
 
   std::FILE* m_file;
   std::vector<char> m_buffer;
   std::size_t m_at = 0, m_end = 0;
+  int m_last = '\n';  // what Get returned last; the file begins at the start of a line
 };
 
 // A whole token as a number the way "%lf" reads one; from_chars takes the plain decimal forms
@@ -83,23 +92,36 @@
   return value;
 }
 
-// Entries in file order, up to the block limit; reading stops at the first entry that does
-// not read as "lat lon ident".
+// The next entry, past any comments before it; nothing at the end of the file or when the
+// tokens do not read as "lat lon ident". The comment mark counts only where a latitude is due:
+// in the place of an identifier it is text like any other. `token` is working space.
+std::optional<Entry> ReadEntry(TokenReader& reader, std::string& token) {
+  if (!reader.Next(token)) return std::nullopt;
+  while (token.front() == kCommentMark) {
+    reader.SkipLine();
+    if (!reader.Next(token)) return std::nullopt;
+  }
+  const std::optional<double> lat = Number(token);
+  if (!lat || !reader.Next(token)) return std::nullopt;
+  const std::optional<double> lon = Number(token);
+  if (!lon || !reader.Next(token)) return std::nullopt;
+  Entry entry;
+  entry.lat = *lat;
+  entry.lon = *lon;
+  std::copy_n(token.begin(), std::min(token.size(), kMaxIdent), entry.ident.begin());
+  return entry;
+}
+
+// Entries in file order, up to the block limit, which comments do not count towards; reading
+// stops at the first entry that does not read as "lat lon ident".
 std::vector<Entry> ReadEntries(std::FILE* file) {
   std::vector<Entry> entries;
   TokenReader reader(file);
   std::string token;
   while (entries.size() < kBlockEntries * kMaxBlocks) {
-    Entry entry;
-    if (!reader.Next(token)) break;
-    const std::optional<double> lat = Number(token);
-    if (!lat || !reader.Next(token)) break;
-    const std::optional<double> lon = Number(token);
-    if (!lon || !reader.Next(token)) break;
-    entry.lat = *lat;
-    entry.lon = *lon;
-    std::copy_n(token.begin(), std::min(token.size(), kMaxIdent), entry.ident.begin());
-    entries.push_back(entry);
+    const std::optional<Entry> entry = ReadEntry(reader, token);
+    if (!entry) break;
+    entries.push_back(*entry);
   }
   return entries;
 }
